Let an import add contacts to a crowded letter page safely. Today the key of an imported contact comes from the number of lines on its page. From the 114th contact on, the key has four digits, and the next load reads that contact with its fields shifted. After a removal, the same count can repeat a key that the page already uses.

Imported contacts should always get a three-digit key, and one that is still unused while the page has any. No contact may be dropped, existing lines must keep their keys, and an import whose usual key is free should give the same result as now.

The store is line based: character 1 of a contact line is the page letter, characters 2 to 4 are the record key, and the fields start at character 5. The key therefore has exactly three characters to live in. writePage knows this, because it returns false when the page holds more than MaxContactsPerPage contacts, and its comment says that a key of four digits must never be written. appendContacts has no such care.

What appendContacts does today is count. It walks the store, increments an int per first character, and then passes that int to lineOf as the position of each imported contact. The key is FirstKey plus KeyStep times the position, so 100, 108, 116 and so on. Position 112 gives 996, the last regular key with three digits, and position 113 gives 1004.

Take a page "A" that holds 113 contacts with regular keys, and import one more whose first field is "Dupont". The present code stores a line that begins with "A1004Dupont". When that line is read again, the fields start at character 5, so the first field becomes "4Dupont". The contact is wrong as soon as appendContacts reads the page again, and nothing in the line says that the digit belongs to the key.

The second weakness comes from the same count. remove deletes one store line and leaves the other keys as they are until a write-back renumbers them. If a page has the keys 100, 108 and 116 and its first contact is removed, two lines remain with 108 and 116. The next import counts two lines, computes position 2 and writes 116 again. The book itself works by position, so it copes with this, but two contacts now carry the same record key in the file.

Both cases have one cause: the number of lines on a page is treated as if it said which keys are free. The import needs to know the keys that are really there. So I replace the int in the hash with a small PageKeys object in an anonymous namespace. It holds the count of lines as before, and also a std::bitset with one bit for each key from 100 to 999, which makes 900 bits per page.

The choice of a key starts where the present code starts, at the position given by the count. If that regular key is free, it is taken, so a page with the keys 100 and 108 still gives 116 to the next contact. If it is taken, the search goes on through the regular keys and wraps round to the beginning. In the example with 108 and 116, the import now writes 124. If the first contact of a full page was removed, 112 lines remain with 108 to 996, and the import finds 100 free after wrapping.

Only when the 113 regular keys are all used does the search turn to the keys between them. The 114th contact in the first example gets 101, its line begins with "A101Dupont", and its first field is read back as "Dupont". The next ones get 102, 103 and so on. These keys do not follow the step of 8, but they keep the one property that reading depends on, which is the width of three characters.

A page can in theory use up all 900 keys. At that point no distinct key of three digits exists, and something has to give. I repeat 999 in that case, because a repeated key costs nothing when the page is read, while a fourth digit damages the contact. Leaving the contact out would be worse still, since appendContacts returns nothing and its caller could not tell the user about the loss.

That last point is also why I do not simply stop at MaxContactsPerPage as add does. add returns a bool, and AddressPage checks it after the dialog. An import has no such answer to give, and changing its return type would reach beyond this piece of code. Renumbering the whole page during the import is the other obvious choice. It would cure the repeated keys, but it rewrites contacts that the import has no business with, and it still has no regular key for the 114th contact.

An overfull page is a state that the class already accepts, since a file from elsewhere can contain one. writePage refuses to renumber such a page, and its comment says that adding and changing refuse before that. Removing still works there, because remove goes by the position of the line and not by its key. I extend both comments, so that a later reader knows that an import can also produce such a page and keys that do not follow it.

Lines in the store may carry anything in characters 2 to 4. PageKeys marks a key as taken only when those characters convert to a number from 100 to 999, but it counts the line in every case. That keeps the starting position equal to the present one for foreign lines. Empty lines are skipped in both loops as they are now, and the single-blank line of a new book only affects the entry for the blank, not the one for a letter.

The import can no longer go through lineOf, because lineOf takes a position and derives the key from it. I move the part that joins the fields and the tail into a helper, lineText, which takes the finished key, and lineOf calls it with key(letter, index). Its result is the same for every index, which matters because VCard builds its lines with lineOf too. The keys in incoming lines remain irrelevant, since contactOf hands on only the fields and the tail.

The cost stays small. In the ordinary case the first key that is tried is free. On an overfull page each imported contact tests at most the 113 regular keys and then the 900 possible ones, all of them bit tests in memory. The bitset needs the standard header of the same name, and the hash keeps QChar as its key type, so no other dependency comes in.

A test should pin down four things. An import into a page with the keys 100 and 108 gives 116, as it does now. An import into a page with 108 and 116 gives 124 and leaves the two existing lines untouched. An import of one contact into a page of 113 regular keys gives 101, and the fields read back equal the ones passed in. Finally, an import of 901 contacts into an empty page keeps all 901, each with a key of three digits, and only the last key, 999, occurs twice.

@@ -3,6 +3,78 @@
 #include "contacts/ContactForm.h"
 
 #include <QHash>
+
+#include <bitset>
+
+namespace {
+
+// The keys that the lines of one page carry. An import adds to a page
+// without renumbering it, so it has to know which keys are still free.
+class PageKeys
+{
+public:
+    // A line that is in the store. Whatever its characters 2-4 hold, it
+    // takes a position of the page.
+    void addLine(const QString &line)
+    {
+        ++m_count;
+        bool ok = false;
+        const int key = line.mid(1, 3).toInt(&ok);
+        if (ok && key >= AddressBook::FirstKey && key <= LastKey)
+            m_taken.set(key - AddressBook::FirstKey);
+    }
+
+    // The key of the next contact at the end of the page, always of three
+    // digits.
+    int takeNext()
+    {
+        const int key = nextFree();
+        m_taken.set(key - AddressBook::FirstKey);
+        ++m_count;
+        return key;
+    }
+
+private:
+    static constexpr int LastKey = 999;
+
+    bool isFree(int key) const { return !m_taken.test(key - AddressBook::FirstKey); }
+
+    int nextFree() const
+    {
+        // The regular key of the position, else the next regular one that is
+        // free, starting over from the first.
+        for (int n = 0; n < AddressBook::MaxContactsPerPage; ++n) {
+            const int position = (m_count + n) % AddressBook::MaxContactsPerPage;
+            const int key = AddressBook::FirstKey + AddressBook::KeyStep * position;
+            if (isFree(key))
+                return key;
+        }
+        // More contacts than regular keys: use the keys between them.
+        for (int key = AddressBook::FirstKey; key <= LastKey; ++key) {
+            if (isFree(key))
+                return key;
+        }
+        // None left. A repeated key is harmless to reading, a fourth digit
+        // is not.
+        return LastKey;
+    }
+
+    std::bitset<LastKey - AddressBook::FirstKey + 1> m_taken;
+    int m_count = 0;
+};
+
+// The contact line that starts with `key` (letter and digits).
+QString lineText(const QString &key, const AddressBook::Contact &contact)
+{
+    QString line = key;
+    for (int f = 0; f < ContactForm::FieldCount; ++f) {
+        line += contact.fields.value(f);
+        line += u'\t';
+    }
+    return line + contact.tail;
+}
+
+} // namespace
 
 AddressBook::AddressBook()
 {
@@ -37,7 +109,8 @@
         return false;
     // Never write a key of four digits: it would shift every field of the
     // line on the next load. Adding and changing refuse before it comes to
-    // this; the store stays as it was.
+    // this, and an import, which may overfill a page, chooses three-digit
+    // keys by itself; the store stays as it was.
     if (m_page.size() > MaxContactsPerPage)
         return false;
     m_lines.removeIf([this](const QString &line) { return line.startsWith(m_letter); });
@@ -73,15 +146,18 @@
 void AddressBook::appendContacts(const QStringList &lines)
 {
     writePage();
-    QHash<QChar, int> perPage;
+    QHash<QChar, PageKeys> perPage;
     for (const QString &line : std::as_const(m_lines))
         if (!line.isEmpty())
-            ++perPage[line.at(0)];
+            perPage[line.at(0)].addLine(line);
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         const QChar letter = line.at(0);
-        m_lines << lineOf(letter, perPage[letter]++, contactOf(line));
+        // Not lineOf(): the position alone does not tell whether its key is
+        // free, nor whether it still has three digits.
+        const QString pageKey = letter + QString::number(perPage[letter].takeNext());
+        m_lines << lineText(pageKey, contactOf(line));
     }
     readPage();
 }
@@ -108,7 +184,8 @@
     // The page was read from the store or has just been written back, so
     // the store's lines of this letter are the page's contacts in order.
     // Going by position rather than by key also deletes the right contact
-    // when a file carries keys that do not follow the page.
+    // when a file, or an import into a crowded page, left keys that do not
+    // follow the page.
     int seen = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (!m_lines.at(i).startsWith(m_letter))
@@ -142,12 +219,7 @@
 
 QString AddressBook::lineOf(QChar letter, int index, const Contact &contact)
 {
-    QString line = key(letter, index);
-    for (int f = 0; f < ContactForm::FieldCount; ++f) {
-        line += contact.fields.value(f);
-        line += u'\t';
-    }
-    return line + contact.tail;
+    return lineText(key(letter, index), contact);
 }
 
 QString AddressBook::key(QChar letter, int index)
